When a stored quiz cannot be restored because of one of its questions or players, the reason says only "a question" or "a player". With dozens of players in a list, nobody can tell which entry is at fault. The message for a player's numbers is vaguer still, since it names score, cards, streak and answer together. The reason should give the position of the refused entry in its stored list and, for a number out of range, which field it is, its value and the allowed range. Existing wording should remain at the start, and the same snapshots should be accepted and refused as today.

The restore path stops at the first bad entry and hands back one sentence. For a question that sentence is "a question: " followed by the problem from readQuestion, and for a player it is either "a player: " followed by the error from FrameReader or one of several fixed texts. None of them says which element of the array was being read. The loop knows it at that moment, but the information is lost on return.

The range check on a player's numbers loses more. One condition joins eight comparisons over s, c, k and a, and every failure gives the same text. Somebody holding the stored JSON then has to check four fields of every player by hand against bounds that stand only in this code. QuizService passes its own error pointer straight into quizFromSnapshot, so this string is all that a caller of the restore learns.

Take a snapshot whose second player has "streak" set to -1 and is otherwise sound. Today the reason is: a player's score, cards, streak or answer is out of range. With the change it becomes: a player's score, cards, streak or answer is out of range: "streak" is -1, outside 0 to 1000000 (players[1]). The reader can go straight to that element and sees both the value and the rule it breaks.

A second example is a quiz whose third question is refused by readQuestion. At present the reason is "a question: " plus the problem, whichever question it was. Afterwards the same text ends in " (questions[2])". I count from 0 and use the stored key with brackets, because that is how one would index the JSON itself. A phrase such as "player 2" would leave open whether counting starts at 0 or 1.

I put the position at the end and not in front. The present sentences are then still the beginning of the new ones, so anything that looks for them as a prefix or a substring keeps working. A comparison for the complete old text would fail for these entries, and whether a test does that still has to be checked. I consider that acceptable, since the text is an explanation for people and the null result remains the signal of failure.

No separate counter is needed. A good question is appended to questions before the next one is read, so questions.size() is the index of the entry being checked. The same holds for session->players().size() in the player loop, because a player is pushed only after it has passed. A hand-kept index would be one more thing to keep in step with the loop. For the players I wrap refused in a small lambda, refusedPlayer, which adds the position, so that all the refusals inside the loop get it alike and the individual checks stay as short as they are.

For the numbers I replace the joined condition with a short table of key, value, lowest and highest, and a helper, rangeProblem, that describes the first number outside its bounds. The other obvious way is four separate if statements, each with its own text, but that would repeat every bound once in the condition and once in the message, and the two could drift apart. In the table each bound is written once and serves both purposes.

The bounds have to mean exactly what they mean now. Score stays between -kMaxStoredScore and kMaxStoredScore, cards between 0 and 1000, and streak between 0 and 1'000'000, all inclusive. The answer is refused today when a >= optionCount, so its inclusive upper bound is optionCount - 1. With 4 options that allows -1 to 3. With no current question optionCount is 0 and the range is -1 to -1, which reads a little oddly in a message but is correct. The values are still std::int64_t when they are compared, so the comment about the later casts to int remains true.

One thing I keep out of the message on purpose is the content of text fields. A refused nickname may hold control characters, and a seat token has no business in an error string. The position is enough to find the entry, and the only stored values that the new text adds are the four integers. If several numbers of one player are wrong, only the first in table order is named, which matches how the restore already ends at the first problem.

A test should take a good snapshot with two or more players, spoil one field of a player other than the first, and expect a null session with a reason that contains both the old sentence and the right index. For the numbers it should cover each of the four keys just beyond a bound, and also confirm that the bounds themselves still restore. An answer of 4 with 4 options should name "answer_index" and the range -1 to 3. One case with a bad later question should pin down the questions index.

@@ -8,6 +8,7 @@
 #include "relay/server/quiz_snapshot.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "common/classroom/classroom_limits.h"
@@ -27,6 +28,31 @@
         if (text == statusText(s)) return s;
     }
     return std::nullopt;
+}
+
+// Where a refused entry stands, put after the reason: " (players[2])". Counted from 0, as one would
+// index the stored list.
+std::string atEntry(std::string_view list, std::size_t index) {
+    return " (" + std::string(list) + "[" + std::to_string(index) + "])";
+}
+
+// A number read from the store under its key, with the lowest and highest value it may have.
+struct StoredNumber {
+    std::string_view key;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Describes the first number outside its bounds; empty when all of them are within.
+std::string rangeProblem(std::initializer_list<StoredNumber> numbers) {
+    for (const StoredNumber& n : numbers) {
+        if (n.value < n.lowest || n.value > n.highest) {
+            return "\"" + std::string(n.key) + "\" is " + std::to_string(n.value) + ", outside " +
+                   std::to_string(n.lowest) + " to " + std::to_string(n.highest);
+        }
+    }
+    return {};
 }
 
 // True means the secret cannot be used: absent, empty, longer than the bound or holding control
@@ -108,7 +134,8 @@
     for (const Json& entry : *list) {
         std::string problem;
         auto question = readQuestion(entry, &problem);
-        if (!question) return refused("a question: " + problem);
+        // Every question before this one was kept, so the count is this one's index.
+        if (!question) return refused("a question: " + problem + atEntry("questions", questions.size()));
         questions.push_back(std::move(*question));
     }
     // The value -1 stands for no question yet. With 3 questions, -1 to 2 pass and 3 is refused.
@@ -129,8 +156,13 @@
     // with 4 options it lets -1 to 3 through.
     const int optionCount = index && *index >= 0 ? int(session->questions()[std::size_t(*index)].options.size()) : 0;
     std::set<std::string> names;
+    // Adds which player it was. Every player before the refused one is seated already, so the count
+    // is its index. The stored texts stay out of the reason, since a seat token is a secret.
+    const auto refusedPlayer = [&](const std::string& why) {
+        return refused(why + atEntry("players", session->players().size()));
+    };
     for (const Json& entry : *players) {
-        if (!entry.is_object()) return refused("a player is not an object");
+        if (!entry.is_object()) return refusedPlayer("a player is not an object");
         FrameReader p(entry);
         QuizPlayer player;
         const auto nickname = p.text("nickname", Need::required);
@@ -142,27 +174,30 @@
         const auto answer = p.integer("answer_index");
         const auto right = p.boolean("answer_right");
         const auto token = p.text("seat_token", Need::required);
-        if (!p.ok()) return refused("a player: " + p.error());
+        if (!p.ok()) return refusedPlayer("a player: " + p.error());
         // The insert comes last in the chain, so only a name that passed the other checks enters
         // the set, and a second player with the same name is refused.
         if (isBlank(*nickname) || codePoints(*nickname) > classroom::kMaxNicknameCodePoints || hasControl(*nickname) ||
             !names.insert(*nickname).second) {
-            return refused("a player's nickname is not valid or not unique");
+            return refusedPlayer("a player's nickname is not valid or not unique");
         }
         if (player.avatarJson && player.avatarJson->size() > classroom::kMaxAvatarBytes) {
-            return refused("a player's \"avatar_json\" is too long");
+            return refusedPlayer("a player's \"avatar_json\" is too long");
         }
         if (player.packId && (player.packId->size() > classroom::kMaxLabelBytes || hasControl(*player.packId))) {
-            return refused("a player's \"pack_id\" is not valid");
-        }
-        if (storedSecretProblem(token)) return refused("a player's \"seat_token\" is not valid");
+            return refusedPlayer("a player's \"pack_id\" is not valid");
+        }
+        if (storedSecretProblem(token)) return refusedPlayer("a player's \"seat_token\" is not valid");
         const std::int64_t s = score.value_or(0), c = cards.value_or(0), k = streak.value_or(0),
                            a = answer.value_or(-1);
         // Checked while the values are still 64 bits wide, so the casts to int below cannot cut
         // anything off.
-        if (s < -kMaxStoredScore || s > kMaxStoredScore || c < 0 || c > 1000 || k < 0 || k > 1'000'000 || a < -1 ||
-            a >= optionCount) {
-            return refused("a player's score, cards, streak or answer is out of range");
+        const std::string outside = rangeProblem({{"score", s, -kMaxStoredScore, kMaxStoredScore},
+                                                  {"swap_cards", c, 0, 1000},
+                                                  {"streak", k, 0, 1'000'000},
+                                                  {"answer_index", a, -1, optionCount - 1}});
+        if (!outside.empty()) {
+            return refusedPlayer("a player's score, cards, streak or answer is out of range: " + outside);
         }
         player.nickname = *nickname;
         player.score = s;
